When more entries lie within the radius than the caller's buffer holds, `within` fills the buffer with whichever matches the search met first, which depends on the query's position. It should keep the lowest palette indices, still ascending, and still return the full count.

`within` walks upward from `start` first and then downward, and `consider` stores a match directly in `out` as long as `found < max`. Once the buffer is full, later matches are only counted. The final `std::sort` orders what was written, but by then the choice has been made by walk order. Matches whose channel sum is at or above the query's are therefore preferred over those below it, and a low palette index can be lost to a higher one. The output looks like an ordered prefix of the matches, although it is not one.

Take palette index 0 as grey 100 and index 1 as grey 102, and query grey 101 with `radius2` 3 and `max` 1. Both entries are at squared distance 3, and the upward walk meets index 1 first. The present lines write 1 and return 2. If the two greys trade indices, the same call writes 0. With the new lines, the matches are gathered as 1, 0, sorted to 0, 1, and cut to one, so the call writes 0 in both arrangements and still returns 2. With `max` 2, the result is 0, 1 both before and after.

I gather the matches in a local array of 256 bytes, sort them, and only then copy as many as fit. The search holds at most 256 entries and the two walks never visit the same place twice, so the array cannot overflow. Swapping the two loops would only move the bias to the other side. Replacing the largest stored index whenever the buffer is full would also work, but it needs more code inside `consider` for very little gain. Keeping the nearest matches is another possible rule, but it would mean storing distances as well, while the output is already ordered by index.

The walks and their stopping bound stay as they are, so the return value does not change, and neither does the output when everything fits. The mapping code in raster passes a fixed capacity and takes the returned count. It probably treats a count above that capacity separately, but that still has to be checked. The number of bytes copied is clamped between 0 and `found`, so a `max` of 0 writes nothing and still gives the count. A test should pin down the grey example in both index arrangements, plus a call where `max` equals the number of matches.

@@ -92,12 +92,13 @@
                            int max) const {
     const float key = red + green + blue;
     const int start = static_cast<int>(std::lower_bound(key_, key_ + count_, key) - key_);
+    // All matches are gathered here before any is written, so that the walk order does not decide
+    // which of them fit into out. Each place is visited at most once, so 256 is enough.
+    uint8_t hits[256];
     int found = 0;
     const auto consider = [&](int p) {
         if (distance(rgb_[p], red, green, blue) > radius2) return;
-        // Entries beyond max are counted but not written, so the return value can exceed max.
-        if (found < max) out[found] = index_[p];
-        ++found;
+        hits[found++] = index_[p];
     };
     // Same stopping bound as nearest(), with the fixed radius in place of the best distance.
     for (int p = start; p < count_ && (key_[p] - key) * (key_[p] - key) <= 3 * radius2; ++p) {
@@ -106,8 +107,11 @@
     for (int p = start - 1; p >= 0 && (key - key_[p]) * (key - key_[p]) <= 3 * radius2; --p) {
         consider(p);
     }
-    // Only the indices actually written are sorted.
-    std::sort(out, out + std::min(found, max));
+    // Sorting comes before the cut: when there are more than max matches, out gets the lowest
+    // palette indices among them. The rest are counted but not written, so the return value can
+    // exceed max.
+    std::sort(hits, hits + found);
+    std::copy(hits, hits + std::clamp(max, 0, found), out);
     return found;
 }
 
